The check that an object type number is in range is written out by hand in the type handler setter and getter, in the destroyed-type and known-type functions, and twice more in MV2ReportCreationFailure. There it also forces an extra flag and a separate branch for numbers that are not types. Please state the rule once and simplify the code that depends on it, so that a later change to the range cannot miss a copy. Behaviour must stay as it is, including that failures for out-of-range numbers are reported each time.

The condition that decides whether a number is an object type appears here in two spellings. Most functions write `type >= 0 && type < kMV2ObjectTypes`, while MV2SetObjectTypeHandler and one branch of MV2ReportCreationFailure write the negation, `type < 0 || type >= kMV2ObjectTypes`. All the copies agree today, so there is no wrong result to repair. The cost is that a reader has to compare the bounds each time, and a new function that works on a type bitmap has to remember both the check and the cast to `uint32_t`.

MV2ReportCreationFailure suffers most. While boxes are held, it computes a local `known` and tests it in front of both the read and the write of `g_failureLogged`. While they are not held, it has a branch of its own for numbers outside the range, and that branch does the same two things as the first-failure branch below it: it calls `MV2ErrorBox(text)` and returns. The only difference is that no bit is set, because there is no bit to set.

Both complications go away if the bitmap access itself knows what to do with a bad number. If reading such a number gives false and writing it does nothing, then "not remembered" follows naturally and the reporting code needs no special case. The functions for destroyed and known types already behave this way: their tests answer 0 outside the range and their setters ignore the call. I am therefore giving an existing rule one home. I want three small helpers: a range predicate, a test of a type's bit and a marking of a type's bit, with the last two built on the first.

I considered putting the range check into `TestBit` and `SetBit` directly, but they take a plain index and no size, and the live-handle bitmap probably goes through them with a far larger limit. A check against `kMV2ObjectTypes` there would be wrong for handles. Passing a limit to every call would move the repetition to the call sites instead of removing it. A thin layer for type bitmaps leaves the general pair alone. The marking helper also needs no on/off argument, since the type functions I am changing only ever pass `true`.

The handler setter and getter use the predicate alone, as they index an array of handlers and not a bitmap. MV2SetObjectTypeHandler must still return without touching the array for a bad number, and MV2GetObjectTypeHandler must still answer `nullptr`. The null handler that restores MV2ObjectDefaultHandler is unaffected.

Take type -1 with boxes not held. At present the range branch shows the box and returns, on the first call and on each later one. With the helpers, the test of `g_failureBoxed` reads false for -1, the marking does nothing, and the box is shown; a second call takes the same path, so it shows the box again. With boxes held, `known` is false today, so both bitmap operations are skipped and the debugger line is written each time. Afterwards the test reads false, the marking is ignored, and the same line is written each time.

For a number in range, the sequence also holds. The first failure outside the held state sets the bit in `g_failureBoxed` before the box opens, the second sets the bit in `g_failureLogged` and writes its line, and the third returns silently. The order of marking and then showing matters, because a failure reported while the box is open must not open another for that type, so I keep it along with its comment. The comment about unremembered numbers in the held branch stays true, and the unheld path needs a similar one now that its explicit branch is gone.

No signature changes, so callers such as the scanner, which marks known types through MV2SetKnownType, need nothing. A test should pin the boundaries: -1 and `kMV2ObjectTypes` read as 0 from both type tests even after being set, and `kMV2ObjectTypes - 1` reads as 1 once set. For reporting, it should check that -1 gives a box on two successive calls, while a real type gives a box only on the first.

@@ -92,6 +92,20 @@
         bits[index / 8] |= uint8_t(1u << (index % 8));
     else
         bits[index / 8] &= uint8_t(~(1u << (index % 8)));
+}
+
+bool IsTypeNumber(int32_t type) {
+    return type >= 0 && type < kMV2ObjectTypes;
+}
+
+// TestBit for the bitmaps of types. A number out of range has no bit and reads as not set.
+bool TestTypeBit(const uint8_t* bits, int32_t type) {
+    return IsTypeNumber(type) && TestBit(bits, uint32_t(type));
+}
+
+// Marks a type in one of those bitmaps. A number out of range is ignored.
+void SetTypeBit(uint8_t* bits, int32_t type) {
+    if (IsTypeNumber(type)) SetBit(bits, uint32_t(type), true);
 }
 
 int32_t TypeNumber(const MV2Object* object) {
@@ -505,12 +519,12 @@
 // A null handler restores the default. Objects already made keep the handler copied into their
 // record.
 void MV2SetObjectTypeHandler(int32_t type, MV2ObjectHandler handler) {
-    if (type < 0 || type >= kMV2ObjectTypes) return;
+    if (!IsTypeNumber(type)) return;
     Handlers()[type] = handler ? handler : MV2ObjectDefaultHandler;
 }
 
 MV2ObjectHandler MV2GetObjectTypeHandler(int32_t type) {
-    return type >= 0 && type < kMV2ObjectTypes ? Handlers()[type] : nullptr;
+    return IsTypeNumber(type) ? Handlers()[type] : nullptr;
 }
 
 // Returns the new object, or null if the type, its model, the class budget, memory or the handler
@@ -901,11 +915,11 @@
 }
 
 int32_t MV2TestDestroyedType(int32_t type) {
-    return type >= 0 && type < kMV2ObjectTypes && TestBit(g_destroyedTypes, uint32_t(type));
+    return TestTypeBit(g_destroyedTypes, type);
 }
 
 void MV2SetDestroyedType(int32_t type) {
-    if (type >= 0 && type < kMV2ObjectTypes) SetBit(g_destroyedTypes, uint32_t(type), true);
+    SetTypeBit(g_destroyedTypes, type);
 }
 
 void MV2ClearDestroyedTypes() {
@@ -913,11 +927,11 @@
 }
 
 int32_t MV2TestKnownType(int32_t type) {
-    return type >= 0 && type < kMV2ObjectTypes && TestBit(g_knownTypes, uint32_t(type));
+    return TestTypeBit(g_knownTypes, type);
 }
 
 void MV2SetKnownType(int32_t type) {
-    if (type >= 0 && type < kMV2ObjectTypes) SetBit(g_knownTypes, uint32_t(type), true);
+    SetTypeBit(g_knownTypes, type);
 }
 
 void MV2ClearKnownTypes() {
@@ -937,28 +951,24 @@
 // then nothing. While boxes are held it gives a single debugger line and no box.
 void MV2ReportCreationFailure(int32_t type, const char* text) {
     if (g_creationBoxesHeld) {
-        const bool known = type >= 0 && type < kMV2ObjectTypes;
         // Numbers out of range have no bit to remember them by, so they are reported each time.
-        if (known && TestBit(g_failureLogged, uint32_t(type))) return;
-        if (known) SetBit(g_failureLogged, uint32_t(type), true);
+        if (TestTypeBit(g_failureLogged, type)) return;
+        SetTypeBit(g_failureLogged, type);
         char line[160];
         std::snprintf(line, sizeof line, "Object type %d cannot be made here (%s)\n", int(type), text);
         OutputDebugStringA(line);
         return;
     }
-    if (type < 0 || type >= kMV2ObjectTypes) {
+    // A number out of range always reads as not boxed yet, so it gets a box each time.
+    if (!TestTypeBit(g_failureBoxed, type)) {
+        // Marked before the box is shown, so a failure reported again while the box is open does
+        // not open a second one.
+        SetTypeBit(g_failureBoxed, type);
         MV2ErrorBox(text);
         return;
     }
-    if (!TestBit(g_failureBoxed, uint32_t(type))) {
-        // Marked before the box is shown, so a failure reported again while the box is open does
-        // not open a second one.
-        SetBit(g_failureBoxed, uint32_t(type), true);
-        MV2ErrorBox(text);
-        return;
-    }
-    if (TestBit(g_failureLogged, uint32_t(type))) return;
-    SetBit(g_failureLogged, uint32_t(type), true);
+    if (TestTypeBit(g_failureLogged, type)) return;
+    SetTypeBit(g_failureLogged, type);
     char line[160];
     std::snprintf(line, sizeof line, "Object type %d still cannot be made (%s); no more reports\n",
                   int(type), text);
